When the categories are laid out as a grid, the player's pick does not carry through. The picked category's questions reach the quiz, but the start button still records the category that was next in order as played. A pick is not marked on screen either, played entries can be picked again, and icons are missing from the entries.

Make the grid a proper chooser. The picked category should stand out, be the one that is played and then stop accepting presses. The victory panel should depend on how many categories were played. Wheel sequences played in order should stay as they are.

The root of the problem is that `SetCategory` takes an index `i` but never stores it. It looks up `categories[i]`, sets `currentCategoryObject` from it and, as the comment at the top of the file says, passes the questions on. The spin target, however, is computed from `currentCategory`, and `StartGame` works from `currentCategory` too. As long as the caller passes `currentCategory` itself, the two agree. A grid press, which presumably arrives here as `SetCategory(i)` for any entry, breaks that agreement.

Take a grid of four categories with `categoriesToVictory` 3, and let the player pick entry 2 first. Under the present lines the questions of category 2 go to the controller while `currentCategory` stays 0. `StartGame` then sets `alreadyUsed` on category 0 and increments the index to 1. Category 2 is what the player answers, and category 0 is what the bookkeeping says was played. The loader is probably taken from category 0 as well, since it belongs to the same `c` in `StartGame`.

The first step is therefore to assign `currentCategory = i` in `SetCategory`, after the bounds check and the check for an empty reference, so that a rejected index changes nothing. I prefer this to assigning it in the button listener, because any other caller of the public `SetCategory` has the same mismatch. With a wheel, asking for category 2 today feeds category 2 but turns to whatever `currentCategory` says. After the assignment the wheel turns to the requested one.

That assignment alone would break the end of `StartGame`. The present condition compares `currentCategory` with `categoriesToVictory`, which works only because the index doubles as a count while categories are played in order. Picking entry 2 first and then incrementing gives 3, and 3 >= 3 would hand over the victory panel after a single quiz. The position and the number of quizzes have to be separated.

For the count I use `alreadyUsed`, which `StartGame` already sets on the category it plays. `CountPlayed` counts the categories that carry this flag, and the condition compares the result with `categoriesToVictory`. A new counter member would need a change to the class declaration and would duplicate what the flags already say. In the example the first quiz gives a count of 1, so nothing is handed over. The third quiz gives 3, whichever three were picked.

Incrementing is also wrong as the step to the next category. After entry 3 of four it gives 4, which the second half of the condition reads as the end of the list, although three categories may still be unplayed. `NextUnplayed` searches forward from the category just played, wraps round to the start and passes over empty references. When nothing is left it returns the size of the list, so the existing check against `categories.size()` keeps its meaning and still triggers the handover.

For play in order, both replacements give the old numbers. With nine unplayed categories, the first start moves the index from 0 to 1 with a count of 1, and the second moves it from 1 to 2 with a count of 2. After the last one the index is 9, just as the increment would leave it. A difference appears only when the list holds an empty reference or a category that is already used, and there the search passes over an entry that the increment would have stopped on.

The possibility of going back to an earlier category exposes a weakness in the spin setup. Today, when the wheel's angle is not more than a degree above the target, `spinFrom_` is set to `spinTo_ + 360`. That is the same position only when the wheel already rests on the target. A wheel at -80 that is sent to 0 would start from 360 and visibly jump by 80 degrees. Adding whole turns to `spinFrom_` instead starts it at 280, which is the same position as -80. A wheel at -90 with target -90 still starts at 270.

The grid branch of `Start` never stores the created entry in `c->categoryObject`, while the wheel branch does. As a result, `StartGame` finds no entry to retire and `currentCategoryObject` gets nothing useful. I store it in the grid as well. I also keep the grid and the template in `categoryGridObject` and `categoryObject`, because either may have been found by name into a local variable and both are needed after `Start` has finished.

Once the entry is known, the played one should not simply be deactivated as a slice is. If the grid has an automatic layout, hiding an entry would probably make the remaining ones move up between quizzes. Setting the button to not interactable keeps every entry in its place, and `Button::Press` fires only when the button is interactable. `UsesGrid` decides between the two treatments. It gives the wheel precedence, as `Start` does, so slices are still deactivated.

Because picking and starting are separate steps, the player needs to see which entry is picked. `ShowPicked` draws that entry at 1.1 times the template's scale and resets the others to the template's scale. I considered tinting the button, but `Selectable` already uses its tint for the pressed and disabled states, so the two would compete. Taking the base scale from the template means a design scale other than 1 survives and repeated picks do not accumulate.

I do not move the highlight inside `StartGame`, even though `currentCategory` advances there. The next category's questions are handed over only by `SetCategory`, so a highlight that moved earlier would announce a category whose questions are not loaded. Leaving the marking to `SetCategory` keeps the picture and the questions together. I also leave the visibility of the grid screen alone, because nothing in these lines tells me what would bring it back after a quiz.

The text and icon code in the wheel loop becomes `LabelEntry`, and the grid loop uses it too. Today the grid fills in only the name, so a template with an "Icon" child shows the same picture on every entry. Sharing the function closes that difference and keeps the two layouts from drifting apart again. A template without an "Icon" or "Text" child is still accepted, because both lookups remain conditional.

A test should build a grid of four with `randomize` off, press button 2 and call `StartGame`. It should expect `alreadyUsed` on category 2 but not on category 0, a `currentCategory` of 3, and a button that is no longer interactable. Two more picks, out of order, should hand over `victoryCanvas` on the third start and not before. The existing checks that `WheelAngle` settles at 0 and at -40 should keep passing, and one with the wheel going back to an earlier category would cover the whole-turn start.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of categories into wheel slices or grid buttons and feeds the chosen one to an
- * OrbGameController. Start builds the entries from a template, then SetCategory passes the
- * questions on and, with a wheel, sets up a spin that Update plays out. StartGame plays the
- * category at currentCategory and moves that index forward, so a later OnEnable turns to the
- * following one. The wheel comes first: the grid is built when no wheel screen is found.
+ * OrbGameController. Start builds the entries from a template, then SetCategory makes one category
+ * current and passes its questions on. With a wheel it also sets up a spin that Update plays out;
+ * in a grid it enlarges the picked entry. StartGame plays the category at currentCategory and moves
+ * that index to the next unplayed one, so a later OnEnable turns to it. The wheel comes first: the
+ * grid is built when no wheel screen is found.
  */
 #include "games/trivia/scene/OrbCategorySelector.h"
 
@@ -22,6 +23,56 @@
 namespace Orbet {
 
 using namespace engine;
+
+namespace {
+
+// Size of the picked grid entry relative to the template.
+constexpr float kPickedScale = 1.1f;
+
+// The wheel takes precedence, as in Start, when a scene has both.
+bool UsesGrid(const OrbCategorySelector& s) {
+    return !s.categoryWheelObject && s.categoryGridObject;
+}
+
+// Fills in what wheel slices and grid buttons have in common. Either child may be missing.
+void LabelEntry(GameObject* entry, const Category& c) {
+    if (GameObject* t = entry->FindChild("Text"))
+        if (auto* text = t->GetComponent<Text>()) text->text = c.categoryName;
+    if (GameObject* icon = entry->FindChild("Icon"))
+        if (auto* img = icon->GetComponent<Image>())
+            img->sprite = Sprite::MakeIcon(c.categoryIcon);
+}
+
+// Enlarges the picked grid entry and puts the others back to `scale`, the template's own.
+void ShowPicked(const std::vector<Ref<Category>>& categories, int picked, Vector3 scale) {
+    const int n = static_cast<int>(categories.size());
+    for (int i = 0; i < n; ++i) {
+        const Category* c = categories[static_cast<size_t>(i)].get();
+        GameObject* entry = c ? c->categoryObject.get() : nullptr;
+        if (entry) entry->transform()->SetLocalScale(i == picked ? scale * kPickedScale : scale);
+    }
+}
+
+// The first unplayed category after `from`, wrapping round to the start of the list: with four
+// categories and only 3 played, the one after 3 is 0. Empty references are passed over. Returns
+// the size of the list when nothing is left.
+int NextUnplayed(const std::vector<Ref<Category>>& categories, int from) {
+    const int n = static_cast<int>(categories.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (from + step) % n;
+        const Category* c = categories[static_cast<size_t>(i)].get();
+        if (c && !c->alreadyUsed) return i;
+    }
+    return n;
+}
+
+int CountPlayed(const std::vector<Ref<Category>>& categories) {
+    return static_cast<int>(
+        std::count_if(categories.begin(), categories.end(),
+                      [](const Ref<Category>& c) { return c && c->alreadyUsed; }));
+}
+
+}  // namespace
 
 // Swaps position i with one drawn from i upwards, so positions before i are settled and no entry
 // is lost or doubled. The draw must stay below n. The list comes in by value, so the caller's
@@ -67,11 +118,7 @@
                         // The slice spreads evenly either side of the entry's axis.
                         s->transform()->SetLocalRotation(sliceAngle / 2);
                     }
-                if (GameObject* t = entry->FindChild("Text"))
-                    if (auto* text = t->GetComponent<Text>()) text->text = c->categoryName;
-                if (GameObject* icon = entry->FindChild("Icon"))
-                    if (auto* img = icon->GetComponent<Image>())
-                        img->sprite = Sprite::MakeIcon(c->categoryIcon);
+                LabelEntry(entry, *c);
                 c->categoryObject = entry;
             }
             entryTemplate->SetActive(false);
@@ -80,6 +127,9 @@
                                                      : GameObject::Find("CategoryGrid")) {
         GameObject* entryTemplate =
             categoryObject ? categoryObject.get() : grid->FindChild("Category");
+        // SetCategory and StartGame need both later, so what was found by name is kept.
+        categoryGridObject = grid;
+        categoryObject = entryTemplate;
         if (entryTemplate) {
             for (int i = 0; i < n; ++i) {
                 Category* c = categories[static_cast<size_t>(i)].get();
@@ -87,8 +137,8 @@
                 GameObject* entry = Instantiate(entryTemplate, grid);
                 entry->name = c->categoryName;
                 c->categoryIndex = i;
-                if (GameObject* t = entry->FindChild("Text"))
-                    if (auto* text = t->GetComponent<Text>()) text->text = c->categoryName;
+                c->categoryObject = entry;
+                LabelEntry(entry, *c);
                 if (auto* button = entry->GetComponent<Button>()) {
                     // The button may be pressed long after Start, so the listener keeps a Ref and
                     // checks it instead of using a bare this.
@@ -115,15 +165,21 @@
     if (i < 0 || i >= static_cast<int>(categories.size())) return;
     Category* c = categories[static_cast<size_t>(i)].get();
     if (!c) return;
+    // StartGame plays currentCategory, so a pick has to move it along with the questions.
+    currentCategory = i;
     if (!c->subcategories.empty()) c->UpdateSubcategories();
     currentCategoryObject = c->categoryObject;
+    GameObject* entryTemplate = categoryObject.get();
+    if (entryTemplate && UsesGrid(*this))
+        ShowPicked(categories, i, entryTemplate->transform()->localScale());
     if (GameObject* w = wheel_.get()) {
-        // One full turn and a bit, ending with the category under the pointer.
+        // Always turns the same way, ending with the category under the pointer.
         spinFrom_ = w->transform()->localRotation();
         spinTo_ = -static_cast<float>(currentCategory) * sliceAngle;
         // The angle has to fall by more than a degree. A wheel resting at -90 with spinTo_ -90 is
-        // given the start 270, the same position, and so makes one whole turn.
-        if (spinFrom_ <= spinTo_ + 1) spinFrom_ = spinTo_ + 360;
+        // given the start 270, the same position, and so makes one whole turn. Only whole turns
+        // are added, so a wheel going back from -80 to 0 starts at 280 and does not jump.
+        while (spinFrom_ <= spinTo_ + 1) spinFrom_ += 360;
         spinClock_ = 0;
     }
     if (OrbGameController* controller = gameController.get())
@@ -158,13 +214,21 @@
     // The wheel screen goes away while the quiz is played.
     if (GameObject* screen = categoryWheelObject.get()) screen->SetActive(false);
     controller->StartGame();
-    if (GameObject* entry = c->categoryObject.get()) entry->SetActive(false);
+    if (GameObject* entry = c->categoryObject.get()) {
+        if (UsesGrid(*this)) {
+            // A played grid entry keeps its place but takes no more presses.
+            if (auto* button = entry->GetComponent<Button>()) button->SetInteractable(false);
+        } else {
+            entry->SetActive(false);
+        }
+    }
     c->alreadyUsed = true;
-    ++currentCategory;
-    // Counting from 0 with categoriesToVictory 3, the third start makes currentCategory 3 and the
-    // controller gets the selector's panel. Its VictoryRoutine reads victoryCanvas when it runs,
-    // so setting it after StartGame is early enough.
-    if (currentCategory >= categoriesToVictory ||
+    currentCategory = NextUnplayed(categories, currentCategory);
+    // Played categories are counted, because a grid can be played in any order and the index says
+    // nothing about how many are done. With categoriesToVictory 3, the third category played gives
+    // the controller the selector's panel. Its VictoryRoutine reads victoryCanvas when it runs, so
+    // setting it after StartGame is early enough.
+    if (CountPlayed(categories) >= categoriesToVictory ||
         currentCategory >= static_cast<int>(categories.size())) {
         controller->victoryCanvas = victoryCanvas;
         if (soundVictory) controller->soundVictory = soundVictory;
